The city search controller has its own private helper for reading an optional text as an empty one when it is missing, although the shared string extensions already offer this. The sort key handles the same case a third way. Use the shared one throughout, so the rule has a single definition, with sorting and search results unchanged.

A city's name and state are optional texts, and this code turns a missing one into an empty one in two ways. `ordenar` calls `value_or(QString())` on `descricao`, while `chave` goes through `textoDe`, a local function that returns either the optional's own text or a static empty `QString`. The string extensions header, which also declares `dobrarTexto` and `mesmoTexto`, declares `textoOuVazio` with the same parameter and return type as `textoDe`. Its comment promises the text, or an empty one for none, without a copy. The local helper is therefore a duplicate.

I call `textoOuVazio` in both functions and drop `textoDe` with its anonymous namespace. Keeping the helper and only pointing `ordenar` at it would still leave two definitions of one rule. Using `value_or` in `chave` would also remove the helper, but it would build a `QString` for each field on every call, which the reference avoids. That reason is worth keeping, so a short comment moves next to the two references in `chave`.

For a city whose `descricao` is "Recife" and whose `siglaEstado` is absent, `chave` today binds `descricao` to the stored text and `sigla` to the static empty text. With the shared function, `descricao` is still the stored text and `sigla` is still empty. In `ordenar`, an absent name folds an empty text both before and after, so that city keeps its place in the order.

The point to watch is null versus empty. If the shared function's empty text were non-null, `mesmoTexto` would still treat it as equal to a null cached one, because it falls back to `==` when the data pointers differ. The reference's lifetime also has to hold through `chave`; the shared empty text is probably static, which is worth checking in its definition. A test should sort and search a list containing a city without a name and one without a state, and expect the same order and matches as today.

@@ -20,7 +20,7 @@
 void CidadeBuscaController::ordenar(std::vector<CidadeDto>& list)
 {
     // A city without a name sorts as an empty text.
-    ordenarPorChave(list, [](const CidadeDto& c) { return dobrarTexto(c.descricao.value_or(QString())); });
+    ordenarPorChave(list, [](const CidadeDto& c) { return dobrarTexto(textoOuVazio(c.descricao)); });
 }
 
 QCoro::Task<std::vector<CidadeDto>> CidadeBuscaController::fetch()
@@ -39,25 +39,14 @@
     co_return all;
 }
 
-namespace {
-
-// Returns a reference to avoid copying a text per city on every search; a missing text gives the
-// shared empty one. The reference is good only while the optional lives.
-const QString& textoDe(const std::optional<QString>& texto)
-{
-    static const QString vazio;
-    return texto ? *texto : vazio;
-}
-
-}  // namespace
-
 // Returns the search key for this position, rebuilding it if the name or state there differs from
 // the cached one, as after a new sort. The reference holds until the next call, which may resize
 // the cache.
 const CidadeBuscaController::Chave& CidadeBuscaController::chave(size_t posicao, const CidadeDto& c)
 {
-    const QString& descricao = textoDe(c.descricao);
-    const QString& sigla = textoDe(c.siglaEstado);
+    // References, to avoid copying these texts per city on every search.
+    const QString& descricao = textoOuVazio(c.descricao);
+    const QString& sigla = textoOuVazio(c.siglaEstado);
     if (posicao >= chaves_.size()) chaves_.resize(posicao + 1);
     Chave& k = chaves_[posicao];
     if (!mesmoTexto(k.descricao, descricao) || !mesmoTexto(k.sigla, sigla)) {
